The tests of the cloud's requests under load look closely at the "agent_busy" refusals but hardly at the requests that are accepted. Nothing checks that an accepted request gets a reply under its own id, or that a request which waited too long stays away from the handler. The check that bodies give their bytes back uses bodies too small to come near the memory cap, and no case has waiting requests fill the cap together. Please cover these, including that a refused request is served when sent again, so a leak or lost answer fails a test.

These tests decode the frames written to the cloud and keep the ones whose type is "error". That suits the refusals, but anything that is not an error frame is dropped without a word. So the tests count how many frames came out, and how often the handler ran, yet they never say which requests were actually answered with a reply.

The first test shows the gap. After the gate opens it waits for five written frames and expects the handler to have run three times. Both checks would still hold if the three replies went out under the wrong ids. That is a realistic mistake, because the fixture's gate deliberately fills in "wrong-id" and relies on the tunnel to set the right one. Under the present lines, replies for r1, r1 and r2 would pass. With the ids compared, the test needs exactly r1, r2 and r3 and fails on that mistake.

The same test also stops as soon as the burst is over. A pool that counted a refused request as still occupying a place would go unnoticed. Sending r6 afterwards and expecting its reply closes that gap. By then all five requests are answered, so the queue is empty, and r6 has room even if a worker is still finishing its last job. The later check that the refusals gave a single log line still holds, since r6 is not refused.

The second test uses one worker and a queue wait of 200ms. It checks the refusal of "late", but not that "slow" got a proper reply or that the handler never saw "late". The second point matters most: refusing a request and serving it anyway would make the cloud repeat work that was already done. A counter in the handler settles it, because it must stand at 1 at the end, and the only reply must be for "slow".

I considered sending one more request at the end of the second test, as in the first. I leave that out on purpose. With a limit of 200ms, a loaded machine could delay the worker's wake-up long enough for the extra request to be refused, and the test would then fail for a reason unrelated to the code.

The weakest check is the one about memory. Its comment says that every request gave its bytes back, and it sends twenty requests whose body is the base64 text of "<doc/>". That text is 8 characters long, so all twenty bodies come to 160 characters. Against a cap of 4096 bytes, a tunnel that never returned a single byte of those bodies would still let all of them through. The comment promises something the numbers cannot show.

Encoding 300 bytes instead gives a body of 400 characters, and twenty of those make 8000. If nothing is given back, the cap is passed well before the loop ends and a refusal appears, so the count of two errors breaks. If the bytes are returned, each request has the cap nearly to itself and passes. The loop waits for every answer before the next send, so the replies must come in the order sent, and I can compare the whole list with the ids that were sent.

I do not want to rest on the exact charge per body, because the tunnel may well count more than the bare base64 text. Bodies of 400 characters leave ample room for that: a single one fits even if it is charged several times its length. Bodies close to half the cap would be a tighter check, but they would tie the test to an accounting detail that I would still have to look up.

What remains is the case where the cap is reached by several requests together. The tunnel's description says that the cap covers the bodies of requests in flight or queued, so one request being too large on its own is only half of the rule. I add a test with one worker held by the gate and sixteen requests of 400 characters each. Their bodies come to 6400 characters against 4096, so at least one has to be refused while the gate is shut.

That refusal has to come from memory and not from another limit. A queue of 32 has room for all sixteen, and a queue wait of an hour rules out the age limit, so the cap is the only reason left. Using a single worker also keeps most of the accepted requests in the queue, which is the waiting state I want to measure.

I avoid fixing how many of the sixteen are refused, since that follows from the charge per body and from how many are read before the gate opens. What can be stated firmly is that the first frame written is a busy error, that m1 gets a reply, and that after the release every id from m1 to m16 appears exactly once among the replies and refusals together. That catches a lost answer as well as a doubled one.

The last step sends the first refused request again under the same id. The description of the "agent_busy" code says that the cloud may do exactly this. All sixteen are answered by then and the single worker serves one at a time, so at most the last request can still hold its bytes for a moment, and a body of this size fits beside it. The request must now appear among the replies.

For reading the ids I add a small helper that decodes each frame with the same error record that is already in use here, and keeps those of type "rpc_reply". Type and id are common to both kinds of answer, and decoding ignores unknown keys, so this works without another record. A helper returning whole replies would offer status and headers too, but none of these checks needs them.

The request builder needs a path for the gated requests. I give it a last parameter that defaults to "/opt/in", so the existing calls send what they send today. The opening comment of the file should also mention the accepted requests, because the tests now cover them as well as the refusals.

@@ -1,6 +1,7 @@
 // The cloud's requests under load: a bounded number served at once, a bounded queue behind
 // them, and an immediate "agent_busy" error frame for what fits in neither, for what waited too
-// long, and for bodies that would pass the memory cap.
+// long, and for bodies that would pass the memory cap. What is taken in is answered under its
+// own id, and a refused request is served when it comes again and finds room.
 
 #include <future>
 
@@ -15,13 +16,18 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-std::string RpcWithBody(const std::string& id, const std::string& bodyB64) {
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+std::string RpcWithBody(const std::string& id, const std::string& bodyB64,
+                        const std::string& path = "/opt/in") {
   RPCRequest r;
   r.ID = id;
   r.Method = "POST";
-  r.Path = "/opt/in";
+  r.Path = path;
   r.BodyB64 = bodyB64;
   return *protocol::Marshal(r);
 }
@@ -36,6 +42,17 @@
   return out;
 }
 
+// The ids of the replies written to the cloud, in the order written. Both kinds of answer carry
+// "type" and "id", so the error record is enough to read them.
+std::vector<std::string> ReplyIDs(FakeConn& c) {
+  std::vector<std::string> out;
+  for (const auto& w : c.Written()) {
+    auto e = protocol::Decode<protocol::Error>(w);
+    if (e && e->Type == protocol::TypeRPCReply) out.push_back(e->ID);
+  }
+  return out;
+}
+
 TEST_F(TunnelTest, RequestsBeyondTheWorkersAndTheQueueAreAnsweredBusyAtOnce) {
   Gate gate;
   std::atomic<int> handled{0};
@@ -64,6 +81,11 @@
   gate.Open("/wait/all");
   ASSERT_TRUE(conn->WaitWritten(5));
   EXPECT_EQ(handled.load(), 3);
+  EXPECT_THAT(ReplyIDs(*conn), UnorderedElementsAre("r1", "r2", "r3"));
+  // The burst leaves nothing taken: a later request finds room again.
+  conn->Send(Rpc("r6", "/now"));
+  ASSERT_TRUE(conn->WaitWritten(6));
+  EXPECT_THAT(ReplyIDs(*conn), UnorderedElementsAre("r1", "r2", "r3", "r6"));
   // One line about the refusals, not one per refusal.
   EXPECT_EQ(logs.Count("RPC отклонён"), 1) << logs.Dump();
 }
@@ -73,7 +95,9 @@
   Options o = BaseOptions();
   o.RPC = {.workers = 1, .queue = 4, .maxQueueWait = 200ms, .idleExit = 1h};
   std::promise<void> slowStarted;
+  std::atomic<int> handled{0};
   o.OnRPC = [&](const Ctx& c, RPCRequest r) {
+    ++handled;
     if (r.ID == "slow") slowStarted.set_value();
     return gate.Handle(c, r);
   };
@@ -92,6 +116,9 @@
   ASSERT_EQ(busy.size(), 1u);
   EXPECT_EQ(busy[0].ID, "late");
   EXPECT_EQ(busy[0].Message, "агент перегружен: запрос ждал свободного обработчика дольше 200ms");
+  // The one that held the worker got its reply; the late one never reached the handler.
+  EXPECT_THAT(ReplyIDs(*conn), ElementsAre("slow"));
+  EXPECT_EQ(handled.load(), 1);
 }
 
 TEST_F(TunnelTest, BodiesPastTheMemoryCapAreRefusedAndTheBytesAreGivenBack) {
@@ -121,12 +148,53 @@
   EXPECT_EQ(busy[1].ID, "big-answer");
   EXPECT_THAT(busy[1].Message, HasSubstr("ответ (8000 байт)"));
   EXPECT_EQ(handled.load(), 1);
-  // Every request gave its bytes back: small ones still go through, one after another.
+  // Every request gave its bytes back: 20 bodies of 400 characters are nearly twice the cap of
+  // 4096 bytes, yet all go through, one after another.
+  const std::string body = Base64Encode(std::string(300, 'x'));
+  std::vector<std::string> sent;
   for (size_t i = 0; i < 20; ++i) {
-    conn->Send(RpcWithBody("ok" + std::to_string(i), Base64Encode("<doc/>")));
+    sent.push_back("ok" + std::to_string(i));
+    conn->Send(RpcWithBody(sent.back(), body));
     ASSERT_TRUE(conn->WaitWritten(3 + i));
   }
   EXPECT_EQ(Errors(*conn).size(), 2u);
+  EXPECT_EQ(ReplyIDs(*conn), sent);
+  EXPECT_EQ(handled.load(), 21);
+}
+
+TEST_F(TunnelTest, WaitingRequestsShareTheMemoryCapAndARefusedOneMayComeAgain) {
+  Gate gate;
+  Options o = BaseOptions();
+  // The queue has room for all and nobody waits too long: only the memory cap can refuse here.
+  o.RPC = {.workers = 1, .queue = 32, .maxQueueWait = 1h, .idleExit = 1h};
+  o.RPCMemoryCap = 4096;
+  o.OnRPC = [&](const Ctx& c, RPCRequest r) { return gate.Handle(c, r); };
+  Start(std::move(o));
+  auto conn = dialer.Conn(0);
+  ASSERT_TRUE(conn);
+  // Each body (400 characters) fits on its own; the sixteen together do not.
+  const std::string body = Base64Encode(std::string(300, 'x'));
+  std::vector<std::string> sent;
+  for (int i = 1; i <= 16; ++i) {
+    sent.push_back("m" + std::to_string(i));
+    conn->Send(RpcWithBody(sent.back(), body, "/wait/all"));
+  }
+  // With the gate shut, the first frame out can only be a refusal.
+  ASSERT_TRUE(conn->WaitWritten(1));
+  auto busy = Errors(*conn);
+  ASSERT_FALSE(busy.empty());
+  EXPECT_EQ(busy[0].Code, "agent_busy");
+  gate.Open("/wait/all");
+  ASSERT_TRUE(conn->WaitWritten(sent.size()));
+  // Every request has exactly one answer, a reply or a refusal.
+  auto answered = ReplyIDs(*conn);
+  EXPECT_THAT(answered, Contains("m1"));
+  for (const auto& e : Errors(*conn)) answered.push_back(e.ID);
+  EXPECT_THAT(answered, UnorderedElementsAreArray(sent));
+  // The bytes are free again, so the refused request is served when it is sent once more.
+  conn->Send(RpcWithBody(busy[0].ID, body, "/wait/all"));
+  ASSERT_TRUE(conn->WaitWritten(sent.size() + 1));
+  EXPECT_THAT(ReplyIDs(*conn), Contains(busy[0].ID));
 }
 
 }  // namespace
